The fault rows for validateHandshakeResponse never check a wrong proof in a response that answers a challenge for both a one-time password and a certificate proof. We want a refusal case for each of the two being wrong while the other is right, because one valid proof must not hide an invalid one, even when something fails.

The helper refuses makes a response, walks to the last entry of response->values and changes the sixth character there. For a challenge with one proof, the last entry is the proof under test. For a challenge with two proofs, the helper can only spoil the second one, so a wrong one-time password followed by a right certificate proof cannot be expressed. That combination matters because the interface says that a wrong password ends the check at once, while otherwise the result is that of the last proof checked. If the early end got lost, the valid certificate proof would turn the answer into an acceptance.

I let the caller of refuses say which proof to alter, by its index in the values, with 0 as the default. The interface promises one proof for each value of "T", in that order, so the index follows the order of types in the challenge. Always altering the first entry would be simpler, but then the wrong certificate proof after a right password would stay out of reach. A second helper would repeat the comparison and the attempt for no gain. With a direct index, the walk to the end has no purpose any more.

Take a response to bothChallenge() whose values are "12345678" and a signature starting with "MEUCIQ". The present lines leave the password alone and turn the 'Q' into '1'. With index 0 the password becomes "12345178" and the signature stays right; with index 1 the result is the same as today. For a response with the single value "12345678", both the present walk and the default index give "12345178", so calls that pass only a challenge keep their meaning.

The two new rows should pin down that validation answers "refused" in either case, both without a fault and at each injected one. They take getsBy | isRefused, since refuses reports a refusal as got("refused") whether the altered proof or the fault caused it. An acceptance at any point is reported as wrong("accepted"). The index must stay below the number of proofs; 0 and 1 fit a challenge that names two types.

@@ -137,19 +137,13 @@
 }
 
 /** An altered proof, which is refused whatever fails. */
-Outcome refuses(Attempt& attempt, HandshakePayload* challenge)
+Outcome refuses(Attempt& attempt, HandshakePayload* challenge, unsigned int which = 0)
 {
     const PayloadPtr response{respond(challenge)};
-    // This walks to the last value: the loop stops when the next entry is null. It needs values to
-    // hold at least one entry before its null end.
-    char** proofs = response->values;
-    while (proofs[1] != nullptr)
-    {
-        ++proofs;
-    }
-    // The sixth character of the last value is flipped: '1' becomes '2', and any other character,
+    // There is one proof for each type of the challenge, in that order; the others stay right.
+    // The sixth character of the chosen one is flipped: '1' becomes '2', and any other character,
     // for example 'a', becomes '1'. Either way the value no longer matches what was generated.
-    char& altered = proofs[0][5];
+    char& altered = response->values[which][5];
     altered = altered == '1' ? '2' : '1';
     return attempt.call([&] { return accepts(challenge, response.get()); }) ? wrong("accepted")
                                                                             : got("refused");
@@ -304,6 +298,15 @@
     {"validateHandshakeResponse", "a wrong certificate proof", getsBy | isRefused,
      [](Attempt& attempt) {
          return refuses(attempt, certificateChallenge());
+     }},
+    {"validateHandshakeResponse", "a wrong one-time password of both", getsBy | isRefused,
+     [](Attempt& attempt) {
+         // The right certificate proof after it must not make up for it.
+         return refuses(attempt, bothChallenge(), 0);
+     }},
+    {"validateHandshakeResponse", "a wrong certificate proof of both", getsBy | isRefused,
+     [](Attempt& attempt) {
+         return refuses(attempt, bothChallenge(), 1);
      }},
     {"get_x509_CN", "a certificate", getsBy,
      [](Attempt& attempt) {
